ParseIntPrefixed promises to take the base from the prefix as in source code, but it understands only 0x, 0X and a bare leading 0. Common literals such as "0b101", "0o17" and "1_000_000" fail with invalid syntax, so a value copied from source code has to be rewritten by hand first.

ParseIntPrefixed should also accept binary and 0o octal prefixes in either letter case, and single underscores between digits or directly after a prefix. Misplaced underscores must still be invalid syntax. Texts it accepts today keep their values, and ParseInt and Atoi stay strictly decimal.

ParseIntPrefixed passes base 0 to ParseIntNamed, and that zero means that the base comes from the text. The base 0 branch knows three cases: "0x" or "0X" gives 16, any other leading 0 in a text longer than one character gives 8, and everything else is decimal. The declaration describes the function as reading the base "as in source code", so the natural expectation is wider than what the branch delivers.

The text "0b101" shows the gap. It does not start with "0x" or "0X", but it is longer than one character and starts with '0', so the branch picks base 8 and removes one character. The loop then starts on "b101". DigitValue computes 11 for 'b', which is not below 8, so it returns -1 and the caller gets strconv.ParseInt: parsing "0b101": invalid syntax. The text "0o17" fails in the same way, because 'o' is not a letter that DigitValue recognises at all.

Underscores fail for a simpler reason. For "1_000" the branch chooses base 10 and leaves the digits alone. The loop accepts '1' and then asks DigitValue about '_', which matches none of its character ranges and gives -1. That answer is right for DigitValue, since an underscore is not a digit. What is missing is a notion of a separator one level up, in the code that walks the digits.

The two additions belong together, because both are part of how whole numbers are written in source code, and both concern only the base 0 mode. I keep them out of every other path. ParseInt and Atoi call ParseIntNamed with its default base of 10, and the messages they produce for bad text are part of what callers see. The plugin input code reads a speed through ParseInt with 32 bits, for example, and it should not suddenly accept "1_000".

For the prefixes I prefer a small table, kBasePrefixes, to more branches in the if chain. Each row holds the lower-case form, the upper-case form and the base, so the three lettered prefixes are handled alike. A helper, SplitBasePrefix, goes through the table first and only then considers the bare leading 0. That order matters: if the bare 0 were tested first, "0b101" would be taken as octal again. The helper returns the base, the remaining digits and whether a prefix was removed.

The last of those three results is needed for the separators. In source code an underscore may stand directly after a prefix, as in "0x_7F", but not at the start of a plain decimal number, as in "_1". Once the prefix is gone, both leave a text that starts with '_', and only the has_prefix flag tells them apart. A bare leading 0 counts as a prefix here too, so "0_17" is accepted and gives 15, just like "017".

I check the placement of underscores in a separate pass, SeparatorsWellPlaced, before the digit loop. It carries one flag that says whether the previous character allows an underscore to follow. The flag starts as has_prefix, becomes false after an underscore and true after any other character. An underscore that meets a false flag is refused, and a flag that is still false at the end means that the text ended in an underscore, or that there was neither a prefix nor a digit. This covers "1__0", "_1", "1_" and "0x_" with one rule.

The simpler alternative is to strip all underscores from a copy and parse what is left. I reject it because it would accept "1__0" and "1_" silently, and a doubled or trailing underscore is more likely a typing mistake than an intended number. It would also need a std::string where the code now works on a std::string_view. Tracking the previous character inside the digit loop would work, but it would mix the separator rule into code that already has to deal with bad digits and overflow.

With the placement settled beforehand, the digit loop only has to skip '_' in the base 0 mode. The skip depends on a constant taken before the branch overwrites base, because afterwards a base of 10 no longer says whether it came from the default or from the text. Without that condition, ParseInt would quietly ignore underscores, which is exactly what must not happen. DigitValue keeps its code, and only its comment grows, to mention base 2 and the fact that '_' is a digit in no base.

Under the new lines, "0b101" matches the "0b" row, so the base is 2 and the digits are "101". The placement check passes and the loop builds 1, then 2, then 5, so the result is 5 instead of an error. For "0x_7F" the base is 16 and the digits are "_7F". The underscore is allowed because a prefix was removed, the loop skips it, and the result is 127. Today the same text fails when the loop meets the underscore.

Texts that are accepted today cannot change meaning. None of them contains an underscore, since DigitValue refuses that character in any base. None starts with "0b" or "0o" after its sign either, because both fall into the octal case today and fail on the letter. "0x1F" still reads as 31, "017" as 15, and a lone "0" stays decimal because the bare prefix still requires more than one character.

The incomplete texts deserve care. "0b" and "0o" leave no digits after the prefix, so the existing check for empty digits refuses them as it does "0x". An empty text or a lone sign is now refused one step earlier, by the placement check, since its flag starts false and there is nothing to change it. The message is the same invalid syntax with the same quoted text. A digit outside the base, as in "0b12" or "0o18", still gets -1 from DigitValue and fails as invalid syntax.

The sign is removed before the base is looked at, so "-0b101" gives -5 without further work. The limit is computed from bits and the sign, independently of the base, so a binary text has the same int64 range as a decimal one. The longest positive binary value is "0b" followed by 63 ones. It is worth a test, as is the same text with 64 ones, which should report value out of range rather than wrap.

Tests should pin the new prefixes in both letter cases, underscores between digits and directly after a prefix, and each kind of misplaced underscore with its full message. They should also check that ParseInt and Atoi still refuse "1_000" and "0b1", since that boundary is the easiest to break later. The comment at the declaration names only the hexadecimal and octal prefixes, so it should probably be extended separately; no signature changes, and existing calls compile as they are.

@@ -1,4 +1,7 @@
 // Boolean and whole-number text.
+//
+// ParseIntPrefixed alone reads base prefixes and '_' separators; the other number readers take
+// decimal numbers without '_'.
 #include "platform/boolparse.h"
 
 #include <charconv>
@@ -21,7 +24,8 @@
 // The value of one digit in `base` (up to 16), or -1.
 int DigitValue(char c, uint64_t base) {
   // Only the letters a to f and A to F are recognised, so bases above 16 cannot be read. A digit
-  // that is not below `base` is refused: '9' gives 9 in base 10 but -1 in base 8.
+  // that is not below `base` is refused: '9' gives 9 in base 10 but -1 in base 8, and '2' gives -1
+  // in base 2. '_' is a digit in no base; a caller that allows separators skips them itself.
   int d = -1;
   if (c >= '0' && c <= '9') d = c - '0';
   if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -29,7 +33,56 @@
   return d < static_cast<int>(base) ? d : -1;
 }
 
-// base 0: the base from the prefix (0x or 0X: 16, another leading 0: 8, else 10).
+// A lettered base prefix in both letter cases.
+struct BasePrefix {
+  std::string_view lower;
+  std::string_view upper;
+  uint64_t base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {"0x", "0X", 16},
+    {"0o", "0O", 8},
+    {"0b", "0B", 2},
+};
+
+// A number without its sign, split into its base and what follows the prefix.
+struct PrefixedDigits {
+  uint64_t base;
+  std::string_view digits;
+  bool has_prefix;
+};
+
+// Reads the base of `text`, which has no sign any more. The digits are not checked here and may
+// be empty, as for "0x".
+PrefixedDigits SplitBasePrefix(std::string_view text) {
+  // The lettered prefixes come first, since each of them also starts with the bare octal "0".
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (text.starts_with(prefix.lower) || text.starts_with(prefix.upper)) {
+      return {prefix.base, text.substr(prefix.lower.size()), true};
+    }
+  }
+  // A lone "0" is the decimal number zero, not a prefix without digits.
+  if (text.size() > 1 && text[0] == '0') return {8, text.substr(1), true};
+  return {10, text, false};
+}
+
+// Whether each '_' in `digits` stands alone between two characters, or directly after the prefix
+// when `has_prefix`. So "1_000" passes, and "1__0" and "1_" do not; "_1" passes only after a
+// prefix. Other characters are left for DigitValue to judge.
+bool SeparatorsWellPlaced(std::string_view digits, bool has_prefix) {
+  // Whether a '_' may come next.
+  bool may_separate = has_prefix;
+  for (char c : digits) {
+    if (c == '_' && !may_separate) return false;
+    may_separate = c != '_';
+  }
+  // False here means that the text ends in '_', or that there is neither a prefix nor a digit.
+  return may_separate;
+}
+
+// base 0: the base from the prefix (0x or 0X: 16, 0o or 0O: 8, 0b or 0B: 2, another leading 0: 8,
+// else 10), with single '_' separators allowed. Any other base takes neither.
 Result<int64_t> ParseIntNamed(std::string_view fn, std::string_view text, int bits,
                               uint64_t base = 10) {
   std::string_view digits = text;
@@ -38,17 +91,18 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
+  // Taken now, because `base` is overwritten below.
+  const bool allow_separators = base == 0;
   if (base == 0) {
-    base = 10;
-    if (digits.starts_with("0x") || digits.starts_with("0X")) {
-      base = 16;
-      digits.remove_prefix(2);
-    } else if (digits.size() > 1 && digits[0] == '0') {
-      base = 8;
-      digits.remove_prefix(1);
+    const PrefixedDigits split = SplitBasePrefix(digits);
+    base = split.base;
+    digits = split.digits;
+    // Checked ahead of the digits, so the loop below can simply skip every '_'.
+    if (!SeparatorsWellPlaced(digits, split.has_prefix)) {
+      return Syntax(fn, text, "invalid syntax");
     }
   }
-  // Catches texts with no digits left, such as "", "-" or "0x".
+  // Catches texts with no digits left, such as "", "-", "0x" or "0b".
   if (digits.empty()) return Syntax(fn, text, "invalid syntax");
   // The largest magnitude allowed: for 64 bits it is 2^63 - 1 when positive and 2^63 when
   // negative; for 8 bits it is 127 or 128.
@@ -56,6 +110,7 @@
   uint64_t n = 0;
   bool overflow = false;
   for (char c : digits) {
+    if (allow_separators && c == '_') continue;
     const int value = DigitValue(c, base);
     if (value < 0) return Syntax(fn, text, "invalid syntax");
     const uint64_t d = static_cast<uint64_t>(value);
@@ -87,10 +142,13 @@
 Result<int64_t> ParseInt(std::string_view text, int bits) {
   // A `bits` value outside 1 to 64 is treated as 64.
   if (bits < 1 || bits > 64) bits = 64;
+  // Always decimal: "017" is 17 here, while "0b1" and "1_000" are invalid syntax.
   return ParseIntNamed("ParseInt", text, bits);
 }
 
 Result<int64_t> ParseIntPrefixed(std::string_view text) {
+  // Whole numbers as written in source code: "0x1F" is 31, "017" and "0o17" are 15, "-0b101" is
+  // -5, "1_000" is 1000 and "0x_7F" is 127.
   return ParseIntNamed("ParseInt", text, 64, 0);
 }
 
@@ -168,7 +226,7 @@
   return negative ? -d : d;
 }
 
-// Accepts a sign and decimal digits only, with no prefix base, within int64.
+// Accepts a sign and decimal digits only, with no prefix base and no '_' separators, within int64.
 Result<int64_t> Atoi(std::string_view text) { return ParseIntNamed("Atoi", text, 64); }
 
 }  // namespace corvel::platform
